Some inputs, such as a quiet microphone, deliver samples far below full scale, and sound input has no way to compensate: what read hands out is exactly what the device captured. Please let a user set an input gain for the process through the environment variable VELTRANE_WAVEIN_GAIN, as a whole percentage from 1 to 1600. Samples that would leave the 16-bit range should be limited to it instead of wrapping. The value should be picked up at each open and hold for that capture. If the variable is unset or holds anything else, samples must stay as they are today.

Today a successful read is a plain copy. Once the range check has passed, read calls the capture's own read with first and out, and then returns NoError. Whatever level the device delivered is the level the caller gets. OpenCapture holds the device number, the channel count, the capture and the ring size, so nothing in an entry could carry a level adjustment either. A microphone that peaks at 1000 out of 32767 therefore reaches the caller peaking at 1000.

The setting belongs in the environment, because this layer already takes its choice of file device and its pacing from there. An extra parameter on open or a new public function would change the interface that the live engine, the MCI wave code and the level meter build on, and each of them would then need its own way to find the value. With an environment variable they keep their calls as they are, and a user can adjust the level without any program knowing about it. I name it VELTRANE_WAVEIN_GAIN to match the other variables.

The unit is a whole percentage. 100 means unchanged, 200 doubles the amplitude and 50 halves it. Decibels might feel more natural to audio people, but they need a floating-point conversion and a rounding rule, and a percentage can be scaled exactly in integers up to the final division. I set the upper end at 1600, a factor of sixteen or roughly 24 dB, since beyond that mostly noise is being amplified. The largest intermediate product is then 32768 times 1600, which is 52,428,800, so int32_t arithmetic cannot overflow.

Parsing has to be strict without being fatal. std::from_chars reads the number, and I require that it consumes the entire text, so "150%" or "2x" is not half accepted as 150 or 2. An unset variable becomes an empty string, which std::from_chars rejects as well. In those cases, and for numbers outside 1 to 1600, the gain falls back to 100. Failing the open would be harsher: a typing mistake in an optional setting would then look like a broken device. Clamping 5000 down to 1600 is the other possibility, but a sudden sixteenfold boost is a poor answer to a probable slip.

The value is looked up in open and stored in the entry, not fetched on each read. One capture then has one level from start to finish, and a recording cannot change loudness halfway through because something altered the environment. It also avoids a getenv and a parse in a call that callers poll. Because the lookup happens at every open, closing and reopening is enough to pick up a new value, which suits a test that sets the variable between two captures.

The scaling is applied to out after the capture has filled it, and not to the ring. The ring belongs to each Capture implementation, so scaling there would have to be repeated in every one of them. It would also be awkward with overlapping reads: if a read changed stored samples, reading the same frames again would apply the gain twice. Working on the caller's copy means the same frames give the same values each time, and the gain covers system devices, the file device and a set installed by a test alike.

One example shows the difference. Suppose the capture delivers 12000, 20000 and -20000 and the variable is set to 200. Under the present lines the caller receives 12000, 20000 and -20000, because the variable means nothing. Under the new lines 12000 becomes 24000. The sample 20000 scales to 40000 and is limited to 32767, while -20000 scales to -40000 and is limited to -32768. Without the clamp, the conversion of 40000 back to int16_t would wrap to -25536, which is heard as a loud crackle.

With the gain at 100 the helper returns before touching any sample, so the default path hands out precisely what the capture wrote. When a gain is active, integer division truncates toward zero: at 150 a sample of 3 gives 4 and a sample of -3 gives -4, so the rounding is symmetrical and adds no offset. An empty read gives the loop nothing to do, and a read that fails returns InvalidHandle or InvalidParam before any scaling. Stereo needs no special handling, since both interleaved channels get the same factor.

There is a consequence for callers to keep in mind. Anything that computes a level from samples it gets through read, which the level meter probably does, shows the adjusted level and not the raw one. I think that is right, because the meter should agree with what the rest of the program hears. Positions, the done state and the range checks do not depend on the gain.

A test should install a fake device set with known samples and pin down the 200 case, including both limits, and a reduction such as 50. It should also check that an unset variable, "0", "1601" and "150%" leave samples unchanged. A further case should alter the variable while a handle is open, expect the old factor on that handle, and expect the new one after a reopen. The test must clear the variable when it finishes, so that later cases see unscaled samples.

@@ -4,11 +4,20 @@
  * the Capture. An entry's ringSamples records both that start succeeded and how big the ring is,
  * and read relies on it to reject frames that are not there yet or have left the ring. Calls go in
  * the order open, start, then position, read or isDone, and finally stop and close.
+ *
+ * VELTRANE_WAVEIN_GAIN=<percent> in the environment makes a quiet input louder or a loud one
+ * softer: a whole number from 1 to 1600, where 100 leaves the samples as they are. Each open looks
+ * it up and keeps it in the entry; read applies it to the caller's copy, whatever device set is in
+ * use.
  */
 #include "platform/wave_io/wave_in.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/device_set/device_table.h"
 #include "platform/wave_io/file_wave_in.h"
@@ -18,10 +27,16 @@
 
 namespace {
 
-// channels is kept so that read can turn a span size into frames.
+// Input gain in percent of the captured amplitude.
+constexpr int32_t kUnityGain = 100;
+constexpr int32_t kMaxGain = 1600;  // sixteenfold, about 24 dB
+
+// channels is kept so that read can turn a span size into frames, gain so that one capture has the
+// same level from its first read to its last.
 struct OpenCapture {
     int32_t device = 0;
     int32_t channels = 1;
+    int32_t gain = kUnityGain;
     std::unique_ptr<Capture> capture;
     size_t ringSamples = 0;  // 0 until started
 };
@@ -48,6 +63,31 @@
     return t;
 }
 
+// The gain VELTRANE_WAVEIN_GAIN asks for. The whole text must be a number from 1 to kMaxGain; an
+// unset or other value ("150%", "0") gives kUnityGain.
+int32_t gainFromEnvironment() {
+    const char* value = std::getenv("VELTRANE_WAVEIN_GAIN");
+    const std::string_view text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return kUnityGain;
+    if (percent < 1 || percent > kMaxGain) return kUnityGain;
+    return percent;
+}
+
+// Scales the samples in place and limits them to the 16-bit range: at 200 percent 12000 becomes
+// 24000 and 20000 becomes 32767. The product fits an int32_t for every gain up to kMaxGain.
+void applyGain(std::span<int16_t> samples, int32_t percent) {
+    if (percent == kUnityGain) return;
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    for (int16_t& sample : samples) {
+        const int32_t scaled = int32_t{sample} * percent / kUnityGain;
+        sample = static_cast<int16_t>(std::clamp(scaled, lowest, highest));
+    }
+}
+
 OpenCapture* find(int32_t handle) {
     return table().find(handle);
 }
@@ -82,6 +122,8 @@
     OpenCapture entry;
     entry.device = id;
     entry.channels = format.channels;
+    // Looked up here and not in read: a later change of the variable counts from the next open.
+    entry.gain = gainFromEnvironment();
     int32_t result = table().devices().open(id, format, entry.capture);
     // A device that reports success but hands back no capture is counted as NoDriver.
     if (result != NoError || !entry.capture) return result != NoError ? result : NoDriver;
@@ -138,6 +180,9 @@
     // The capture can still refuse if it overwrote some of the frames between the position check
     // and the copy.
     if (frames > 0 && !entry->capture->read(first, out)) return InvalidParam;
+    // Only the copy is scaled, not the ring, so reading the same frames again gives the same
+    // values.
+    applyGain(out, entry->gain);
     return NoError;
 }
 
